The stream rate checks leave two shared rules untested: the rate a START is answered with, and the seconds the picture watch adds to its time-out. A mistake in either could tell a client the wrong pace or report a healthy slow device as lost, and these checks would still pass. Please cover the answered rate for positive rates, negative rates with and without slow rates allowed, and no rate asked. Cover the watch allowance for slow rates, 0 and positive rates. The picture rate limits should also be checked exactly at and just past 30 and -60.

The header for these helpers declares AnsweredPictureRate and PictureWatchAllowanceSeconds next to the functions that the tables here already exercise, but no table in this file calls either of them. Both are plain functions of their arguments, so they suit the table style used here. Other tests may reach them indirectly through the stream objects, but that would still have to be checked, and a direct table is the clearer place for the rule.

AnsweredPictureRate is the easier one to get wrong, because its result is deliberately not always the clamped rate. When slow rates are not allowed, a client asking for -5 has its request clamped to 1, yet the session still thins to one picture in five seconds, so the answer has to be -5. Someone tidying the helper could reasonably think that returning the clamped value is enough. That version would answer 1 for this client, and no check here would fail today. With the new table, the row asking for -5 with clamped rate 1 expects -5 and catches it.

The helper takes the clamped rate as an argument, so a table could easily contain pairs that never occur in practice. I want each row that has an asked rate to carry the slow flag as well, and to confirm first that ClampPictureRate turns the asked rate into the clamped value in that row. Computing the clamped rate inside the loop would be shorter, but then the table would not show the contrast between 1 and -5 that explains the rule. It would also leave no way to write the rows in which no rate was asked, since there is nothing to clamp there.

Those rows matter in their own right. The asked rate is an optional, and an empty one must yield the clamped rate unchanged. The sharpest case is an empty request with a clamped rate of 1: it has to give 1, while a request for -5 with the same clamped rate gives -5. An implementation that looked only at the clamped value could not satisfy both rows. The opening comment explains how rates are written, so it should also say that a missing request is std::nullopt and not 0. The test names std::optional itself, so it should include that header directly.

For PictureWatchAllowanceSeconds the documented rule is that a slow rate allows its own period and every other rate allows one second. The second half is the part that could quietly disappear. If the helper simply forwarded to SlowRateAllowanceSeconds, a rate of 15 would probably allow 0 seconds, and a single look between two pictures could count against a healthy device. The new rows expect 1 for 0, 1 and 30 with either flag, and for 15 without slow rates, so that simplification would fail.

On the slow side I choose rates whose periods the device offers, such as -3, -10 and -60, which should give 3, 10 and 60 seconds. A rate such as -4 would bring in the rounding to the next offered period, and that belongs to the SlowRateAllowanceSeconds check. I also leave out a negative rate with the slow flag off, because the documented rule does not say plainly what the watch does there. The failure text should include the flag, since the same rate appears with both values.

The answered rate builds on the clamp, so the clamp table deserves firmer edges too. Its present rows go from 15 straight to 45 at the top, and from -5 straight to -100 at the bottom. A clamp that let 31 through unchanged would still turn 45 into 30 and pass. With the new rows, 30 stays 30 and 31 becomes 30 without slow rates, while -60 stays -60 and -61 becomes -60 with them. I also add 1 for both flags and -1 with slow rates allowed, which are the values closest to 0 that must come back untouched.

Two inputs to AnsweredPictureRate stay out of the table on purpose. For an asked rate of 0, the header says the session sends one picture in ten seconds, and its wording could be read as an answer of 0 or of -10. For a rate below -60, it is not obvious from the arguments alone whether the asked or the clamped value wins. Both should be checked against the implementation before anyone fixes an expectation, and a guessed one would be worse than none.

The existing rows keep their expected values, and the helpers themselves are untouched. The new expectations come from the documented rules, so they should hold for the program as it stands. Keeping the two new rules in separate tests means that a failure names the rule that broke, and the streamed values narrow it down to a row.

@@ -1,11 +1,14 @@
 /*
  * Checks the rate and time-out helpers through tables of inputs and expected results. The helpers
  * are plain functions called with values, so rows share no state and can be added in any order.
- * Negative rates stand for slow streams, where -3 is faster than -10.
+ * Negative rates stand for slow streams, where -3 is faster than -10. A client that asks for no
+ * rate at all is std::nullopt, not 0.
  */
 #include "services/device-family/objects/stream_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tuvo {
 namespace {
@@ -65,6 +68,24 @@
   for (const auto& [rate, seconds] : cases) EXPECT_EQ(SlowRateAllowanceSeconds(rate), seconds) << rate;
 }
 
+TEST(StreamRatesTest, PictureWatchAllowance) {
+  struct Case {
+    int32_t rate;
+    bool slow;
+    int32_t seconds;
+  };
+  // A rate of 0 or above gets one second, so that a look between two pictures does no harm. A slow
+  // rate gets its period; the slow rates here are periods the device offers, so none is rounded.
+  const Case cases[] = {{0, false, 1},   {1, false, 1},   {15, false, 1},  {30, false, 1},
+                        {0, true, 1},    {1, true, 1},    {30, true, 1},   {-3, true, 3},
+                        {-5, true, 5},   {-10, true, 10}, {-20, true, 20}, {-30, true, 30},
+                        {-60, true, 60}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureWatchAllowanceSeconds(c.rate, c.slow), c.seconds)
+        << c.rate << (c.slow ? " slow" : "");
+  }
+}
+
 TEST(StreamRatesTest, PictureRateLimits) {
   struct Case {
     int32_t rate;
@@ -73,8 +94,34 @@
   };
   // The lower limit is 1 normally and -60 when slow; the upper limit is 30 for both.
   const Case cases[] = {{15, false, 15}, {45, false, 30}, {-5, false, 1},  {0, false, 1},  {-1, false, 1},
-                        {-5, true, -5},  {0, true, 0},    {45, true, 30},  {-100, true, -60}, {2000, true, 30}};
+                        {-5, true, -5},  {0, true, 0},    {45, true, 30},  {-100, true, -60}, {2000, true, 30},
+                        // On each limit and one step past it.
+                        {1, false, 1},   {30, false, 30}, {31, false, 30}, {1, true, 1},      {-1, true, -1},
+                        {30, true, 30},  {31, true, 30},  {-60, true, -60}, {-61, true, -60}};
   for (const Case& c : cases) EXPECT_EQ(ClampPictureRate(c.rate, c.slow), c.clamped) << c.rate;
+}
+
+TEST(StreamRatesTest, AnsweredPictureRate) {
+  struct Case {
+    std::optional<int32_t> asked;
+    bool slow;
+    int32_t clamped, answered;
+  };
+  // Without the slow flag a negative rate is clamped to 1, but the answer is still the rate asked.
+  // In the other rows, also when no rate is asked, the answer is the clamped rate.
+  const Case cases[] = {
+      {15, false, 15, 15},           {45, false, 30, 30},         {-5, false, 1, -5},
+      {-10, false, 1, -10},          {-60, false, 1, -60},        {15, true, 15, 15},
+      {45, true, 30, 30},            {-5, true, -5, -5},          {-60, true, -60, -60},
+      {std::nullopt, false, 15, 15}, {std::nullopt, false, 1, 1}, {std::nullopt, true, -5, -5},
+  };
+  for (const Case& c : cases) {
+    // Keeps the table to pairs that the clamp really produces.
+    if (c.asked) {
+      EXPECT_EQ(ClampPictureRate(*c.asked, c.slow), c.clamped) << *c.asked;
+    }
+    EXPECT_EQ(AnsweredPictureRate(c.asked, c.clamped), c.answered) << c.clamped;
+  }
 }
 
 }  // namespace
